Candidate ids in a background insight run come from the agent, so the same id can appear twice in one run. Today each candidate with the chosen id is surfaced and mirrored, so a weak repeat can overwrite the idea that won. Treat candidates that share an id as one: keep the one that passes the gate, then the one with the higher priority, and the later one when they are level. The weaker repeat is not stored, explored, surfaced or mirrored, and the returned counts include each id once. Runs without repeated ids must behave as they do now.

The weakness is in how persist_background_insight_candidates_for_user remembers its choice. It walks the drafts, finds the best one that passes the gate through a pointer, and then keeps only best->id. From then on the winner is known by its id, and candidate_status answers "surfaced" for any draft whose id equals the chosen one. That is correct only if ids are unique within a run, and nothing in the function makes them unique.

The ids are not under this code's control. parse_insight_candidate gives a fresh UUID only to a candidate that has no id, so an id written by the agent is presumably kept as it is. An agent that refines an idea and lists it twice under one id is therefore enough to break the assumption.

Take run node "r1" with two candidates, both with id "c7". The first passes the gate at priority 0.7, and the second fails it at 0.3. Under the present lines the first draft is best, chosen becomes "c7", and both drafts get the status "surfaced". The loop then surfaces both in turn, so the second call reopens the same insight with priority 0.3 and the weaker reason. Two mirrors are pushed, both with mutation id "r1:c7", and the second upsert replaces the first one's content. The function answers (2, 2), and the user sees the idea that the gate refused.

The same run gives a different result once repeats are folded. read_drafts keeps only the draft at 0.7, draft_to_surface picks it, and one mirror with mutation id "r1:c7" leaves the transaction. The answer is (1, 1), and the payload that reaches the local insight is the one that won.

The problem does not need a surfaced draft. Suppose "c7" appears at 0.45 and then at 0.2, and neither passes the gate. Today the first is given the status "validated" and the second "archived". The candidate upsert replaces the existing row, so the row ends as "archived" with the weaker scores, and the answer is (2, 0). With one draft per id, the draft at 0.45 is the one stored, its status is "validated", and the answer is (1, 0).

The smallest fix would be to compare draft addresses in candidate_status and leave the rest alone. That is not enough. In the first example the draft at 0.3 would no longer be surfaced, but it would still be written after the winner and would overwrite the candidate row with the status "archived". The surfaced insight would then sit on a candidate that is not surfaced, and list_local_insights shows only insights whose candidate is surfaced or promoted. The repeats have to be resolved before anything is written.

So I fold them while the candidates are parsed. The rule for which repeat stands should be the rule that already decides between different ids, otherwise the fold could discard the draft that the choice would have taken. ranks_at_least states that rule once: passing the gate counts first, then priority, and a level draft counts as good enough to replace the earlier one. Both the fold and draft_to_surface use it.

Putting the gate before priority matters for a repeat where one draft passes at 0.5 and the other fails at 0.6. I do not want to assume that the gate looks at priority alone. If the fold went by priority only, it would keep the failing draft, and the parent node might end with nothing surfaced although a usable version of the idea was in the run.

Position needs care as well. The present choice uses >= so that the last of equal priorities wins. Consider "c7" at 0.6, "c9" at 0.7 and "c7" again at 0.7, all passing the gate. Today the third draft is best. If the fold overwrote the first entry in place, the kept "c7" would stand before "c9", and "c9" would win the tie. Erasing the earlier entry and appending the later one keeps the surviving draft at its own place in the run, so "c7" still wins. When the earlier draft is the stronger one, it simply stays where it is.

With unique ids, at most one draft is surfaced, so the vector of mirrors no longer describes what happens. I make the transaction return an optional Mirror, and the call after it becomes a single conditional upsert instead of a loop with a counter. The upsert still runs after the transaction has returned, because it opens a write of its own. I do not pull it into the transaction: the documented behaviour is that a failing mirror answers its message while what was committed before stays, and that is a separate decision from repeated ids.

The work of surfacing moves into surface_draft, which surfaces the candidate, copies the payload, sets the three extra members and builds the mutation id. It is one step with one result, and having it apart leaves the loop readable. The statement order inside the transaction stays as it is, since the surfacing still happens in the loop right after the chosen draft's own rows are stored.

candidate_status takes the chosen draft as a pointer and compares addresses. The pointer is safe because drafts is const after read_drafts returns, so its elements do not move while the transaction runs. A null pointer covers both cases without a surfaced draft, namely an insight already open for the parent node and a run in which no draft passes the gate. The 0.4 bar for "validated" stays.

For a run with distinct ids nothing changes. The fold never finds a match, the drafts keep their order, the choice among drafts that pass the gate is the same comparison, and the counts are the number of drafts and zero or one mirror. The caller in the agents' run services keeps the same signature and the same pair. The lookup for a repeat is linear in the drafts kept so far, which I accept because a run probably proposes only a handful of ideas.

Tests should pin the repeated id in both orders, strong then weak and weak then strong, and check the counts (1, 1), the stored claim and the mirrored content. A further case should cover the tie with "c9" between two drafts of "c7", since that is the case an in-place replacement would get wrong. The last one should repeat an id with no draft passing the gate and expect one candidate with the status of the stronger draft.

@@ -1,7 +1,8 @@
 /*
  * Stores insights, their candidates and the user's feedback, and queues sync events for insight
- * upserts and dismissals. A background run is parsed into drafts, written in one transaction that
- * surfaces at most one chosen id, and then mirrored through the same upsert the page uses. Upserts
+ * upserts and dismissals. A background run is parsed into drafts, one for each candidate id, and
+ * written in one transaction that surfaces at most one of them; the surfaced draft is then mirrored
+ * through the same upsert the page uses. Upserts
  * and dismissals change the local row and enqueue their event in one transaction, then answer with
  * the queued row or a local-only record. Input is checked and JSON text prepared before the write
  * begins.
@@ -39,6 +40,44 @@
   std::string_view trimmed = common::utf8::trim(value->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Whether draft stands ahead of other or level with it: passing the gate counts before priority.
+// Level counts as good enough, so that a later draft replaces an earlier one.
+bool ranks_at_least(const InsightCandidateDraft& draft, const InsightCandidateDraft& other) {
+  if (draft.passes_gate != other.passes_gate) return draft.passes_gate;
+  return draft.priority >= other.priority;
+}
+
+// The run's candidates as drafts, one for each id, in the run's order. Those without a claim are
+// dropped. Each candidate is moved out of the run.
+std::vector<InsightCandidateDraft> read_drafts(BackgroundInsightRun& run, const common::Clock& clock) {
+  std::vector<InsightCandidateDraft> drafts;
+  for (auto& candidate : run.candidates) {
+    auto draft = parse_insight_candidate(run.context, std::move(candidate), clock);
+    if (!draft) continue;
+    // Agents choose the ids, so one may come twice. Both would share one stored row, and the
+    // weaker draft could overwrite the stronger.
+    auto repeated = std::find_if(drafts.begin(), drafts.end(),
+                                 [&](const InsightCandidateDraft& kept) { return kept.id == draft->id; });
+    if (repeated != drafts.end()) {
+      if (!ranks_at_least(*draft, *repeated)) continue;
+      // Erased rather than replaced in place: the draft keeps its own position in the run, which
+      // decides ties with other ids.
+      drafts.erase(repeated);
+    }
+    drafts.push_back(std::move(*draft));
+  }
+  return drafts;
+}
+
+// The draft to surface, or null when none passes the gate. The later one wins a tie: priorities
+// 0.6, 0.7, 0.7 choose the third.
+const InsightCandidateDraft* draft_to_surface(const std::vector<InsightCandidateDraft>& drafts) {
+  const InsightCandidateDraft* best = nullptr;
+  for (const auto& draft : drafts)
+    if (draft.passes_gate && (!best || ranks_at_least(draft, *best))) best = &draft;
+  return best;
 }
 
 // The stored outbox row of a key an enqueue answered, or the local-only record of an event that
@@ -59,12 +98,36 @@
   return std::move(*row);
 }
 
-// The status each scored candidate is stored with.
-std::string candidate_status(const InsightCandidateDraft& draft, const std::optional<std::string>& chosen) {
-  // The chosen id wins over the scores. Otherwise 0.4 is a softer bar than the gate's 0.48: a
+// What the upsert after the run's transaction needs, copied out as text so that it does not depend
+// on the transaction.
+struct Mirror {
+  std::string id;
+  std::string payload;
+  std::string mutation_id;
+};
+
+// Surfaces a draft whose candidate row is already stored, and answers its mirror.
+Result<Mirror> surface_draft(db::Tx& tx, const InsightRunContext& context, const InsightCandidateDraft& draft,
+                             const std::string& now_text) {
+  TRY(db::insights::surface_insight_candidate(tx, draft.id, context.workspace_id, draft.surface_reason, draft.priority,
+                                              now_text));
+  // Works on a copy, because the candidate row was stored without these three members and the
+  // draft is const here. They go at the top level of the insight's payload.
+  Json payload = draft.payload;
+  payload["surfaceReason"] = draft.surface_reason;
+  payload["priority"] = draft.priority;
+  payload["status"] = "surfaced";
+  // The mutation id is derived, not random: run node "r1" and candidate "c7" give "r1:c7", and the
+  // same pair gives the same id again.
+  return Mirror{draft.id, common::to_compact(payload), context.source_run_node_id + ":" + draft.id};
+}
+
+// The status each draft is stored with; chosen is the draft to surface, or null.
+std::string candidate_status(const InsightCandidateDraft& draft, const InsightCandidateDraft* chosen) {
+  // The choice wins over the scores. Otherwise 0.4 is a softer bar than the gate's 0.48: a
   // draft at priority 0.4425 fails the gate yet is kept as "validated", while one at 0.35 is
   // "archived".
-  if (chosen && draft.id == *chosen) return "surfaced";
+  if (&draft == chosen) return "surfaced";
   return draft.passes_gate || draft.priority >= 0.4 ? "validated" : "archived";
 }
 
@@ -72,44 +135,26 @@
 
 Result<std::pair<uint64_t, uint64_t>> persist_background_insight_candidates_for_user(db::Store& store,
                                                                                      BackgroundInsightRun run) {
-  std::vector<InsightCandidateDraft> drafts;
-  // Each candidate is moved out of the run, so run.candidates must not be read afterwards. Those
-  // without a claim are dropped here and are not part of the returned count.
-  for (auto& candidate : run.candidates)
-    if (auto draft = parse_insight_candidate(run.context, std::move(candidate), store.clock()))
-      drafts.push_back(std::move(*draft));
+  // Moves the candidates out of the run, so run.candidates must not be read afterwards. Candidates
+  // without a claim and weaker repeats of an id are not part of the returned count.
+  const std::vector<InsightCandidateDraft> drafts = read_drafts(run, store.clock());
   // A run with no usable candidate writes nothing at all, not even its summary as an observation.
   if (drafts.empty()) return std::pair<uint64_t, uint64_t>{0, 0};
 
-  // What the upsert after the transaction needs, copied out as text so that it does not depend on
-  // the transaction.
-  struct Mirror {
-    std::string id;
-    std::string payload;
-    std::string mutation_id;
-  };
   const InsightRunContext& context = run.context;
-  auto mirrors = TRY(store.write([&](db::Tx& tx) -> Result<std::vector<Mirror>> {
+  const auto mirror = TRY(store.write([&](db::Tx& tx) -> Result<std::optional<Mirror>> {
     // A failing count must not be read as "nothing open": that could surface a second insight for
     // the node.
     const int64_t open = TRY(db::insights::count_open_surfaced_insights(tx, context.workspace_id, context.parent_node_id));
-    std::optional<std::string> chosen;
     // An insight already open for this parent node blocks surfacing; the new drafts are still
     // stored, as "validated" or "archived".
-    if (open == 0) {
-      const InsightCandidateDraft* best = nullptr;
-      // Only drafts that pass the gate compete, and >= lets the later one win a tie: priorities
-      // 0.6, 0.7, 0.7 choose the third.
-      for (const auto& draft : drafts)
-        if (draft.passes_gate && (!best || draft.priority >= best->priority)) best = &draft;
-      if (best) chosen = best->id;
-    }
+    const InsightCandidateDraft* chosen = open == 0 ? draft_to_surface(drafts) : nullptr;
     // Taken once, so the observation, candidates, explorations and surfacing of one run carry the
     // same time.
     const std::string now_text = db::chrono_like_now(tx.clock());
     TRY(db::insights::insert_background_observation(tx, context.workspace_id, context.parent_node_id, run.summary,
                                                     now_text));
-    std::vector<Mirror> out;
+    std::optional<Mirror> surfaced;
     for (const auto& draft : drafts) {
       const std::string status = candidate_status(draft, chosen);
       TRY(db::insights::upsert_insight_candidate(
@@ -122,31 +167,18 @@
       // The other drafts end here: stored locally as candidates, but neither surfaced nor mirrored
       // as insights.
       if (status != "surfaced") continue;
-      TRY(db::insights::surface_insight_candidate(tx, draft.id, context.workspace_id, draft.surface_reason,
-                                                  draft.priority, now_text));
-      // Works on a copy, because the candidate row above was stored without these three members
-      // and the draft is const here. They go at the top level of the insight's payload.
-      Json payload = draft.payload;
-      payload["surfaceReason"] = draft.surface_reason;
-      payload["priority"] = draft.priority;
-      payload["status"] = "surfaced";
-      // The mutation id is derived, not random: run node "r1" and candidate "c7" give "r1:c7", and
-      // the same pair gives the same id again.
-      out.push_back({draft.id, common::to_compact(payload), context.source_run_node_id + ":" + draft.id});
+      surfaced = TRY(surface_draft(tx, context, draft, now_text));
     }
-    return out;
+    return surfaced;
   }));
 
-  uint64_t mirrored = 0;
-  // Runs after the transaction above has returned, since each upsert opens a write of its own on
+  // Runs after the transaction above has returned, since the upsert opens a write of its own on
   // the store.
-  for (const auto& mirror : mirrors) {
-    TRY(upsert_local_insight_payload_for_user(store, context.workspace_id, run.user_id, mirror.id, mirror.payload,
-                                              mirror.mutation_id));
-    ++mirrored;
-  }
+  if (mirror)
+    TRY(upsert_local_insight_payload_for_user(store, context.workspace_id, run.user_id, mirror->id, mirror->payload,
+                                              mirror->mutation_id));
   // The first number counts the drafts stored, the second the insights mirrored.
-  return std::pair<uint64_t, uint64_t>{drafts.size(), mirrored};
+  return std::pair<uint64_t, uint64_t>{drafts.size(), mirror ? 1 : 0};
 }
 
 Result<std::vector<db::LocalInsightCandidateRow>> list_local_insight_candidates(db::Store& store,
